The start-up prompt gives the autosave time as day and month only, so an autosave from a past December looks like a recent one. When the autosave falls in a different calendar year from today, the prompt's JSON should also carry that year as "year". Payloads for other shows should stay as they are.

startup_payload fills "when" from autosave_time_text, and that text has the form "9:05 PM, Dec 15", with no year. The raw autosave_ts is used for this conversion but is not copied into the output. The host's page therefore cannot tell whether an offered autosave is days or years old, although its age matters to someone deciding whether to reopen the show.

The shortest route would be to add the year to the text itself. I decide against it because autosave_time_text has a documented format that the existing tests check with fixed timestamps, and "when" is probably displayed verbatim. A separate numeric "year" member leaves both intact and lets the page choose the wording. It compares calendar years in local time, because "when" is also local, and an autosave made near midnight on New Year's Eve should not get a year that contradicts its day.

Take autosave_ts 1702674300 with a non-empty autosave on a machine set to UTC. Today the payload has "when" as "9:05 PM, Dec 15" and says nothing about 2023. With the change, "when" is the same and "year": 2023 follows it, provided the current year is not 2023. An autosave made a minute ago normally produces exactly today's payload. If the year has turned since the autosave, "year" appears even though little time has passed, which is still correct.

I omit the member instead of sending null, so a summary without a usable autosave time serialises exactly as before; an existing test compares the whole text of such a payload. A timestamp that localtime_r cannot convert gives no year either. A test should check a timestamp from an old year and one taken from the current clock, and confirm that "year" is absent when there is no autosave. The page still has to read "year" before anyone sees it in the prompt, but the JSON has to offer it first.

@@ -47,6 +47,20 @@
 
 namespace {
 
+std::optional<int> local_year(std::time_t t) {
+    std::tm local{};
+    if (!localtime_r(&t, &local)) return std::nullopt;
+    return local.tm_year + 1900;
+}
+
+// The local year of a time outside the current year, for which autosave_time_text, having only
+// day and month, is ambiguous; nullopt for a time in the current year.
+std::optional<int> other_year(double epoch_s) {
+    std::optional<int> year = local_year(static_cast<std::time_t>(epoch_s));
+    if (year == local_year(std::time(nullptr))) return std::nullopt;
+    return year;
+}
+
 int count(const Json& summary, const char* key) {
     auto it = summary.find(key);
     return it != summary.end() && it->is_number_integer() ? it->get<int>() : 0;
@@ -76,7 +90,11 @@
     }
     Json when = nullptr;
     auto ts = s.find("autosave_ts");
-    if (has_text(s, "autosave") && ts != s.end() && ts->is_number()) when = autosave_time_text(ts->get<double>());
+    std::optional<int> year;
+    if (has_text(s, "autosave") && ts != s.end() && ts->is_number()) {
+        when = autosave_time_text(ts->get<double>());
+        year = other_year(ts->get<double>());
+    }
     auto dirty = s.find("dirty");
     Json out = Json::object();
     out["pending"] = pending;
@@ -86,6 +104,8 @@
     out["labels"] = count(s, "labels");
     out["dirty"] = dirty != s.end() && dirty->is_boolean() && dirty->get<bool>();
     out["when"] = when;
+    // Left out, not null, when "when" needs no year.
+    if (year) out["year"] = *year;
     return out;
 }
 
